A decoder that has not accepted any frame yet still returns a frame from DataInHex: a short telegram with L = 3 that no meter has sent. Anyone who shows or stores that text takes it for received data. DataInHex should return an empty string until a frame has been accepted, and the text for accepted frames must stay as it is.

DataInHex does not read a stored L. It rebuilds L as LFrame.UserDataSize plus ControlBytes, then starts the text with "68 ". This works once a frame has been accepted, because AnswerFromSlave sets UserDataSize to L minus ControlBytes. In a new decoder UserDataSize is 0, so the sum is 3, and the function goes on to write a frame around that value. The cause is that an LFrame holding nothing is treated like one that holds a telegram.

For a newly constructed decoder the present result is probably "68 03 03 68 00 00 00": start byte, L twice, start byte, and the three control fields at their initial zeros. That looks like a real hex dump, yet its L is too small for the fixed header, so the decoder itself would refuse such a telegram. A decoder whose first call to AnswerFromSlave throws is in the same state, since a failed call leaves it unchanged. There the invented text does the most harm, because someone looking into a rejected telegram would see bytes that were never in it.

I return an empty string when HoldsAFrame(LFrame) is false, before L is computed. HoldsAFrame should be the same test that keeps Header at zeros before the first frame, so the getters will agree on when there is something to describe. Testing C_Field or CI_Field for zero would rest on field values instead of on whether user data is present. Throwing EMbusError would be too harsh: the other getters that take no index answer quietly on a new decoder, and a caller that logs the state after a failure should not need another try block. An empty string cannot be mistaken for a frame, because the text of any accepted frame begins with 68.

Accepted frames keep their text. The shortest one has L = 15, so UserDataSize is 12, the size of the fixed header. It passes the test, and L comes out as 15 again, written 0F. At the other end L = 255 gives a UserDataSize of 252, and adding 3 still fits in std::uint8_t. The decoder fuzzer already requires DataInHex to equal the hex of the first L + 4 bytes of an accepted frame, and that stays true. A reused decoder whose later frame is rejected still holds the earlier frame and goes on returning its text.

The comment at the top of the file describes only Header's state before the first frame, so I extend it to cover DataInHex as well. Tests should pin down three cases: a new decoder returns an empty string, a decoder whose only frame was rejected does too, and a decoder that rejects a second frame still returns the text of the first. One thing still has to be checked: whether any caller relies on the text never being empty, for example by cutting off its first characters.

@@ -1,8 +1,9 @@
 /*
  * Takes in an answer frame, keeps a copy with its decoded records, and answers questions from that
  * state. AnswerFromSlave checks the framing, scans the records and then replaces the stored
- * results together, so the getters describe the last accepted frame. The identification, medium
- * and version getters go through Header, which is all zeros until a frame has been accepted.
+ * results together, so the getters describe the last accepted frame. Until a frame has been
+ * accepted there is none to describe: Header, which the identification, medium and version getters
+ * go through, is all zeros, and DataInHex gives an empty text.
  */
 #include <zorvik/MBus.h>
 
@@ -99,8 +100,13 @@
 
 std::string TMbusHelper::MeterVersionID() const { return std::to_string(Header().Version); }
 
-// The text ends with the last user data byte, as LFrame keeps neither checksum nor stop byte.
+// The text ends with the last user data byte, as LFrame keeps neither checksum nor stop byte. It is
+// empty until a frame has been accepted: the zeros that a new LFrame starts with would otherwise
+// read as a frame with L = 3, which no meter has sent.
 std::string TMbusHelper::DataInHex() const {
+    if (!HoldsAFrame(LFrame)) return {};
+    // An accepted frame has at most 252 bytes of user data, so the sum is the L it came with and
+    // does not wrap.
     const auto L = static_cast<std::uint8_t>(LFrame.UserDataSize + ControlBytes);
     std::string text = "68 ";
     text.reserve(3 * (L + FramingBytes));
